Without --listen, linewright_stream_bench starts each command just once, so every rate, CPU figure and peak it prints comes from a single sample. One disturbed run can then make linewright look much slower or faster than the plain baseline. Please accept an optional run count after the megabytes. With it, each command in the reply and silent-wait parts should run that many times, and its row should show median times and peak memory. A failed run must still show in the exit column. A count below 1 should be refused. Without a count, the report should look as it does today.

In the reply part, the plain read loop, linewright alone and linewright with its journal are each started exactly once, and their ChildRun goes straight into the report. The silent-wait part does the same with idlePlain, idleLw, idleJournal and startLw. Every comparison the program prints therefore rests on one sample per side.

That is weak for what is being measured. The reply runs are probably short, since they only push some megabytes through a pty, so another process waking up at the wrong moment can shift the wall time noticeably. The silent waits last 3 s but use little CPU, and the useful result there is the small difference between idleLw and startLw. Noise in either one lands directly in that difference.

The remedy is to repeat each command and report a median. I prefer the median to the mean because one disturbed run does not drag it along. I also prefer it to the fastest run, because the minimum would hide a cost that most runs really pay. Running the whole program several times by hand would give the same samples, but it would leave the reader to combine several tables and rebuild the reply each time.

Take three runs of linewright with wall times of 0.20, 0.35 and 0.21 s. Today only one run happens, and if it is the disturbed one, the row is built from 0.35 s. With a count of 3, the sorted values are 0.20, 0.21 and 0.35, index 3 / 2 is 1, and the row is built from 0.21 s. With a count of 2 and times of 0.20 and 0.35 s, index 1 picks 0.35, the higher of the two middle values. I accept that rather than average them, because a reported figure is then always one that was measured, and the comment says so.

MedianRun takes the median of wallS, cpuS and maxRssKb separately instead of choosing one whole run. A whole run would need a single sorting key, and the two parts want different ones: wall time matters for the reply, CPU time for the silence, where all wall times are close to 3 s. The price is that a CPU percentage may combine the CPU time of one run with the wall time of another. For runs of the same command that is a fair summary.

The exit status must not be treated as a number to take the median of. With statuses 0, 3 and 0, the median would be 0 and the failure would vanish from the table. MedianRun instead keeps the first status that is not 0, so this example gives 3. If no run fails, the status is 0, as it is for a single good run.

The count becomes a third positional argument after the megabytes, because the optional size is already read by position and a named flag would need argument scanning that this program does not have. The --listen form returns before the count is read, so its meaning does not change. Its duration is already an argument, and a longer wait is its natural way to get a steadier figure. A count below 1 has no median, so it gets a message on standard error and exit code 2, the code that the usage error returns. Text that is not a number becomes 0 through std::atoi and is refused in the same way.

Repeating the plain read needs a new Device thread for each run, because each reader sends its own command and expects its own reply. The thread is therefore started and joined inside the repeated function, and the shared device variable starts out empty. Joining before the next assignment matters, since assigning to a std::thread that is still joinable terminates the program. For linewright, runLinewright is simply called again each time. It probably starts its own device and compares the printed bytes on every call, and I still have to check that a mismatch in an early run is not overwritten by a later good one.

The journal needs some care in the silent wait. At present the file is removed only after idleJournal has finished. If that stayed so, the second journaled run would find the first run's file, and it might append to it or do different work from the first. The quiet helper therefore removes journalPath before each start, which is harmless for the commands that write no journal. In the reply part, the journal size is read from the file after all the runs, so it describes the last run, and the header comment says this.

All runs of one command happen one after another, before the next command starts. Alternating the commands would spread a slow drift of the machine more evenly, but it would mean collecting several lists side by side and would tangle the reply part with its device threads. Repeating in blocks keeps each measurement in one expression and already deals with isolated disturbances. The cost is time: the three 3 s waits take about 9 s per round, so a count of 5 spends about 45 s there. That is a reason to keep the default at 1.

With a count of 1, each vector holds one element, index 1 / 2 is 0, and every figure equals the one that the single run produced. The line announcing medians is printed only for counts above 1, so the default table keeps its text. The only other difference in the default case is that a journal is removed before each silent run too, and by then the reply part has already removed its own.

Checks should cover the default invocation, a count of 3 and a count of 0, which must exit with 2 before anything is spawned. For the median itself, the values to pin down are an odd count, an even count, and a failing status between two good ones. std::sort needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

@@ -9,7 +9,10 @@
 // program's (a child's peak counts the memory of the process it was started from).
 // With --listen, only this instead: CPU used by "linewright --listen SECONDS" on a quiet
 // line, against a child that blocks in poll() on the same line for as long.
-// Usage: linewright_stream_bench PATH-TO-LINEWRIGHT [MEGABYTES]
+// With RUNS, each command of the first form below is run that many times and its row
+// shows the median times and peak (the journal's size is the last run's); the exit
+// shown is the first that is not 0.
+// Usage: linewright_stream_bench PATH-TO-LINEWRIGHT [MEGABYTES [RUNS]]
 //        linewright_stream_bench PATH-TO-LINEWRIGHT --listen [SECONDS]
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +97,32 @@
   std::remove(report);
   (void)t0;
   return run;
+}
+
+// The median of one figure over |runs| (of an even count, the higher middle one).
+template <typename T>
+T MedianOf(const std::vector<ChildRun>& runs, T ChildRun::*figure) {
+  std::vector<T> values;
+  for (const ChildRun& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Calls |once| |count| times (at least 1) and gives the median of each figure; the
+// status is the first that is not 0, so that a failed run still shows.
+template <typename Once>
+ChildRun MedianRun(int count, const Once& once) {
+  std::vector<ChildRun> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(once());
+  ChildRun median;
+  median.wallS = MedianOf(runs, &ChildRun::wallS);
+  median.cpuS = MedianOf(runs, &ChildRun::cpuS);
+  median.maxRssKb = MedianOf(runs, &ChildRun::maxRssKb);
+  median.status = 0;
+  for (const ChildRun& run : runs) {
+    if (median.status == 0) median.status = run.status;
+  }
+  return median;
 }
 
 std::string CountingReply(size_t bytes) {
@@ -184,7 +214,7 @@
   if (argc == 3 && std::string(argv[1]) == "--plain-read") return PlainReadLoop(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--plain-poll") return PlainPoll(argv[2], std::atoi(argv[3]));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-LINEWRIGHT [MEGABYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH-TO-LINEWRIGHT [MEGABYTES [RUNS]]\n", argv[0]);
     return 2;
   }
   const std::string linewright = argv[1];
@@ -192,6 +222,12 @@
     return ListenBench(linewright, SelfPath(), argc > 3 ? std::strtod(argv[3], nullptr) : 10.0);
   }
   const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: RUNS must be at least 1\n", argv[0]);
+    return 2;
+  }
+  if (runs > 1) std::printf("times and peaks are medians of %d runs\n", runs);
   const std::string reply = CountingReply(megabytes * 1000 * 1000);
   const char* outPath = "/tmp/linewright_stream_bench.out";
 
@@ -201,9 +237,13 @@
 
   const std::string selfPath = SelfPath();
 
-  std::thread device = Device(pty, reply);
-  const ChildRun plain = Spawn({selfPath, "--plain-read", path}, "/dev/null");
-  device.join();
+  std::thread device;
+  const ChildRun plain = MedianRun(runs, [&] {
+    device = Device(pty, reply);
+    const ChildRun run = Spawn({selfPath, "--plain-read", path}, "/dev/null");
+    device.join();
+    return run;
+  });
 
   // linewright alone, and with its journal (a file on this machine's disk).
   const char* journalPath = "/tmp/linewright_stream_bench.journal";
@@ -226,8 +266,8 @@
     std::remove(outPath);
     return run;
   };
-  const ChildRun lw = runLinewright({});
-  const ChildRun journaled = runLinewright({"--journal", journalPath});
+  const ChildRun lw = MedianRun(runs, [&] { return runLinewright({}); });
+  const ChildRun journaled = MedianRun(runs, [&] { return runLinewright({"--journal", journalPath}); });
   std::ifstream journalFile(journalPath, std::ios::binary | std::ios::ate);
   const double journalMb = static_cast<double>(journalFile.tellg()) / 1e6;
   std::remove(journalPath);
@@ -246,13 +286,19 @@
               (lw.maxRssKb * 1024.0 - 10e6) / static_cast<double>(reply.size()));
 
   // 3 s of silence: linewright waits out its timeout; the baseline blocks in poll().
-  const ChildRun idlePlain = Spawn({selfPath, "--plain-poll", path, "3000"}, "/dev/null");
-  const ChildRun idleLw = Spawn({linewright, "--timeout", "3000", path, "115200", ""}, "/dev/null");
+  const auto quiet = [&](const std::vector<std::string>& command) {
+    return MedianRun(runs, [&] {
+      std::remove(journalPath);  // each journaled run starts a new file
+      return Spawn(command, "/dev/null");
+    });
+  };
+  const ChildRun idlePlain = quiet({selfPath, "--plain-poll", path, "3000"});
+  const ChildRun idleLw = quiet({linewright, "--timeout", "3000", path, "115200", ""});
   const ChildRun idleJournal =
-      Spawn({linewright, "--journal", journalPath, "--timeout", "3000", path, "115200", ""}, "/dev/null");
+      quiet({linewright, "--journal", journalPath, "--timeout", "3000", path, "115200", ""});
   std::remove(journalPath);
   // The same run with no wait at all: what start-up and exit cost by themselves.
-  const ChildRun startLw = Spawn({linewright, "--timeout", "0", path, "115200", ""}, "/dev/null");
+  const ChildRun startLw = quiet({linewright, "--timeout", "0", path, "115200", ""});
   pty.Receive(1, 100);  // drop the empty command's nothing
   std::printf("3 s silent wait            CPU ms   %% of a core\n");
   std::printf("  plain poll() child     %7.2f   %10.3f\n", idlePlain.cpuS * 1e3,
